AddStored takes the size of a stored entry, but nothing checks that size against the bytes that arrive. If the content comes up short or runs over, the call still reports success and the package holds an entry that differs from what was announced. Such an entry should count as a failure like any other, so that a damaged package is never reported as good. Entries whose content matches their size must behave as before.

AddStored receives size before any content exists and uses it once, in the test size >= 0xFFFFFFFFull that tells Open whether the entry is large. The sink then writes whatever produce hands it, and the result depends on the write status, on what produce returns and on zipCloseFileInZip. The comment in the function says outright that size is not compared with the bytes produced. A producer that stops early but returns true therefore gives a successful entry with part of its content missing.

The header describes this call as adding a stored entry of size bytes, so a mismatch is invalid input and not a second way to use it. The packager passes the recorded size of a media item, and that figure probably comes from an earlier step than the reading of the bytes, so the two can drift apart. Suppose size is 1000 and produce delivers 600 bytes and returns true: today AddStored returns true, and after the change it returns false. Suppose instead that produce delivers two chunks of 600 bytes: today all 1200 bytes are written, whereas afterwards the second chunk is refused, because 600 is more than the 400 bytes that remain.

I considered one comparison after produce returns. It would catch both cases, but too late for an overrun: the choice of Zip64 is already made when the first byte arrives, and an entry announced as small could grow past what it was opened for. So the sink keeps a running count and refuses a chunk that does not fit before writing any of it. Returning false from the sink also lets produce stop early, which is what the sink already does for a failed write. The end of the content can only be judged once produce has returned, so the check for a short entry belongs there.

A mismatch clears m_ok, the sticky flag, instead of only failing the one call. By then the entry has been opened in the zip, so the package as a whole is wrong, and later calls have to fail as they do after a write error. zipCloseFileInZip still runs in every case. The count never exceeds size, so size minus the count cannot wrap around. An empty entry with size 0 still succeeds, whether produce calls the sink with zero bytes or does not call it at all. If produce ignores a false result and keeps calling, nothing more is written, because the loop tests m_ok.

Tests should pin down an exact match delivered in several chunks, an empty entry, a short entry whose produce returns true, and an overrun whose produce ignores the sink's answer. The last two should also show that a following Close returns false. It still has to be checked that the size recorded for a media item is always the real byte count and never an estimate, since an estimate would now fail the export.

@@ -4,7 +4,8 @@
  * starts on first use, holding at most kMostQueued at once. AddStored and Close first wait until
  * the queue is drained and the worker is idle. Entries therefore reach the zip in call order, and
  * one thread at a time drives minizip. m_ok is a sticky failure flag: once it is false, later
- * calls fail. Close comes last; the destructor drops whatever is still queued.
+ * calls fail. A stored entry whose content is shorter or longer than its announced size is such a
+ * failure. Close comes last; the destructor drops whatever is still queued.
  */
 #include "export/engine/ZipWriter.h"
 
@@ -163,9 +164,19 @@
 
 bool ZipWriter::AddStored(const std::string& name, std::uint64_t size, const std::function<bool(const ChunkSink&)>& produce) {
     // Waiting first keeps this entry after the queued ones and keeps the worker off the zip while
-    // produce writes. size only chooses Zip64; it is not compared with the bytes produced.
+    // produce writes. size chooses Zip64 before the first byte arrives, so the content is held to
+    // exactly that many bytes.
     if (!WaitForQueued() || !Open(name, false, size >= 0xFFFFFFFFull)) return false;
-    const ChunkSink sink = [this](const char* data, std::size_t n) {
+    std::uint64_t taken = 0; // bytes accepted from produce, at most size
+    const ChunkSink sink = [this, size, &taken](const char* data, std::size_t n) {
+        // A chunk that runs past size is refused before any of it is written, since the entry may
+        // have been opened without Zip64 fields. taken is at most size, so the subtraction cannot
+        // wrap.
+        if (n > size - taken) {
+            m_ok = false;
+            return false;
+        }
+        taken += n;
         for (std::size_t done = 0; m_ok && done < n;) {
             const unsigned chunk = unsigned(std::min<std::size_t>(n - done, kMaxWrite));
             m_ok = zipWriteInFileInZip(m_zip, data + done, chunk) == ZIP_OK;
@@ -175,6 +186,9 @@
         return m_ok.load();
     };
     if (!produce(sink)) m_ok = false;
+    // Content that ends early is a failure even when produce reports success. The entry is still
+    // closed below, as after a failed write.
+    if (taken != size) m_ok = false;
     if (zipCloseFileInZip(m_zip) != ZIP_OK) m_ok = false;
     return m_ok;
 }
